The UI bench can only run with a queue as long as its rows, so it never shows how the manager window behaves when downloads wait for their turn, which is the window's normal use. It should accept an optional last argument, after the limit, saying how many rows transfer at a time (at least 1, otherwise the usage error). Such a run should also print, after today's output, the queue size the window really took and when each row started and ended, as lines named `queue`, `starts` and `ends`. Runs without the argument must print exactly what they print today.

The bench calls `dialog.SetQueueSize(rows)` right after it makes the dialog, and no argument other than the row count influences that value. For any row count within the window's bounds, every row therefore transfers at once and none waits. The window defaults to three transfers at a time, so the situation most users are in, rows queued behind running ones, is the one this program cannot measure. The figures it prints do not help either, because `wall` covers the whole run and `lag` describes the event loop. Neither says when a particular row got its turn.

The comment at the top also promises too much. It says that every row runs at once because the queue is as long as the rows, but the dialog documents its queue as 1 to 20. With 30 rows the call is `SetQueueSize(30)`, and the window probably settles on 20, leaving ten rows queued without the output saying so. I reword the comment to say that the queue is as long as the rows as far as the window allows. In the new mode I print `dialog.QueueSize()` instead of echoing the argument, so the reported figure is the one that was in force.

The number goes in as one more positional argument after `<limit>`, in line with the others. A caller who wants a queue but no limit passes 0 for the limit, which already means none. I considered named options, but they would need a parser for a program with a handful of arguments, and existing command lines gain nothing from them. The accepted range of `argc` becomes 5 to 7, and `limit` has to be read when `argc` is 6 or more, since an equality test with 6 would silently drop the limit from a seven-element command line.

Two inputs show the difference. With six rows, limit 0 and a last argument of 2, `argc` is 7, so the present check prints the usage text and returns 2. Under the new lines `atOnce` is 2, the dialog gets `SetQueueSize(2)`, and the three extra lines follow `lag`. With the same command line minus the last argument, `argc` is 6, `atOnce` equals `rows`, and the dialog gets `SetQueueSize(6)` as it does now.

A last argument of 0, or a word that `std::atoi` reads as 0, cannot be a queue, so it ends with the usage text and exit code 2. The usage text is now needed in two places, which is why it moves into a small function that also returns the code. I leave the reading of `rows` alone: it keeps its `std::atoi`, and a run without the new argument passes `rows` to the queue unchecked, as before. I decide `timed` before the `QApplication` is constructed, because that constructor takes `argc` by reference and may change it.

For the end of a row there is a direct source: `DownloadRowWidget::finished`, which the row emits once it shows its final texts, whether it is done or failed. For the start there is no signal. The row offers `Queued()`, so the bench has to look. The 5 ms timer that measures the lag already runs during `exec()`, and a second slot on it is enough. A separate timer would add wakeups to the very loop being measured. The consequence is that a start is seen at the next tick and is as late as the event loop is, which I state in the comment.

Sampling alone would miss a short row. If a row leaves the queue and fails before the next tick, its start would still be unset when its end arrives. The finished slot therefore calls `noteStarts()` before it stores the end, so a row with an end always has a start that is no later. I also call it once before the timer starts, so rows that run from the outset get their time when the setup is over and do not wait for the first tick.

Lifetime needs some care. The slots read rows through the dialog, and the dialog's destructor winds its rows down and may take reports while it does so. I give the connections a context object, `watch`, declared after the dialog in the same block. It is destroyed first, which cuts the connections before any row goes. The two vectors live outside the block because they are printed after it, next to `lags`.

Whatever reads the bench's output probably matches on the line names `wall`, `peak` and `lag`, so those keep their order and format. `PrintSeries` writes the name, then each value with `" %.3f"`, then a newline, which gives the same bytes for `lag` as the present three statements. The new lines come last and only when `timed` is true. The new slots are connected only then as well, so an ordinary run does no additional work in the timer and its lag samples stay comparable with earlier ones.

All times use the existing `clock`, which starts before the dialog is made, so a start or an end can be set directly against `wall`. Every row has -1 in both series until something is recorded, the same convention `PeakKiB` uses for a value it did not find. It prints as `-1.000`, which cannot be mistaken for a real time.

A check should pin down a few things. A run without the new argument prints three lines, and a run with it prints six. With a queue of 1 and three rows, each series has three values, no end precedes its own start, and the starts probably come in row order because the window starts queued rows in the list's order. A last argument of 0 must exit with 2 before any window appears. I would not compare a start with the preceding row's end too strictly, since the window may start the next transfer before the earlier row reports that it has finished.

@@ -5,13 +5,22 @@
 // the dialog ends with the last row. A 5 ms timer measures how late the event
 // loop serves it meanwhile.
 //
-//   vexaro-bench-ui <base url> <bytes per row> <rows> <folder> [<limit>]
+//   vexaro-bench-ui <base url> <bytes per row> <rows> <folder> [<limit> [<at once>]]
 //
-// Every row runs at once (the queue is as long as the rows); <limit> is the
-// window's shared speed limit in bytes per second (none when absent or 0).
+// <limit> is the window's shared speed limit in bytes per second (none when
+// absent or 0). <at once> is the window's queue: how many rows transfer at a
+// time, at least 1, while the others wait for their turn. Without it the
+// queue is as long as the rows, as far as the window allows.
 //
 // Prints "wall <seconds>", "peak <KiB>" (VmHWM: this process alone) and
-// "lag <ms> <ms> ..." (every sample), and exits 1 when a row failed.
+// "lag <ms> <ms> ..." (every sample), and exits 1 when a row failed. With
+// <at once> three more lines follow:
+//   queue <n>           the queue size the window took
+//   starts <s> <s> ...  when each row was first seen out of the queue
+//   ends <s> <s> ...    when each row ended, done or failed
+// Both series are in the rows' order, in seconds on the clock of "wall"; -1
+// stands for a start or an end that never came. Starts are looked for at
+// each tick of the timer, so they are as late as the event loop is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -45,18 +54,31 @@
   return value;
 }
 
+int Usage() {
+  std::cerr << "usage: vexaro-bench-ui <base url> <bytes per row> <rows> <folder> [<limit> [<at once>]]\n";
+  return 2;
+}
+
+// "<name> <value> <value> ..." as one line.
+void PrintSeries(const char* name, const std::vector<double>& values) {
+  std::printf("%s", name);
+  for (const double value : values) std::printf(" %.3f", value);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::cerr << "usage: vexaro-bench-ui <base url> <bytes per row> <rows> <folder> [<limit>]\n";
-    return 2;
-  }
+  if (argc < 5 || argc > 7) return Usage();
   const std::string base = argv[1];
   const std::string bytes = argv[2];
   const int rows = std::atoi(argv[3]);
   const std::string folder = argv[4];
-  const std::uint64_t limit = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  const std::uint64_t limit = argc >= 6 ? std::strtoull(argv[5], nullptr, 10) : 0;
+  // The rows' times are taken and printed only when <at once> is given.
+  const bool timed = argc == 7;
+  const int atOnce = timed ? std::atoi(argv[6]) : rows;
+  if (timed && atOnce < 1) return Usage();
   QApplication app(argc, argv);
 
   const auto url = [&] { return platform::FromUtf8(base + "/bytes/" + bytes); };
@@ -76,14 +98,39 @@
 
   clock.start();
   bool failed = false;
+  int queueSize = 0;
+  std::vector<double> starts;
+  std::vector<double> ends;
   {
     manager::DownloadFileDialog dialog(transfer::DownloadOrder{.url = url(), .targetPath = target(0)}, true);
-    dialog.SetQueueSize(rows);
+    dialog.SetQueueSize(atOnce);
+    queueSize = dialog.QueueSize();
     dialog.SetSpeedLimit(limit);
     for (int i = 1; i < rows; ++i) {
       dialog.OnHandoffRecord(handoff::kRecordUrl, QByteArray::fromStdString(handoff::TextPayload(url())));
       dialog.OnHandoffRecord(handoff::kRecordTargetPath, QByteArray::fromStdString(handoff::TextPayload(target(i))));
       dialog.OnHandoffRecord(handoff::kRecordCommit, QByteArray());
+    }
+    const auto seconds = [&] { return clock.nsecsElapsed() / 1e9; };
+    const auto noteStarts = [&] {
+      const double now = seconds();
+      for (int i = 0; i < dialog.RowCount(); ++i) {
+        if (starts[i] < 0 && !dialog.Row(i)->Queued()) starts[i] = now;
+      }
+    };
+    // Goes before the dialog does, and the connections below with it.
+    QObject watch;
+    if (timed) {
+      starts.assign(static_cast<std::size_t>(dialog.RowCount()), -1.0);
+      ends = starts;
+      noteStarts();
+      QObject::connect(&ticker, &QTimer::timeout, &watch, noteStarts);
+      for (int i = 0; i < dialog.RowCount(); ++i) {
+        QObject::connect(dialog.Row(i), &manager::DownloadRowWidget::finished, &watch, [&, i] {
+          noteStarts();  // a row may start and end between two ticks
+          ends[i] = seconds();
+        });
+      }
     }
     // The lag is the event loop's while the rows run.
     ticker.start(kTickMs);
@@ -99,8 +146,12 @@
   ticker.stop();
   manager::WaitForDetachedWorkers();
 
-  std::printf("wall %.3f\npeak %ld\nlag", wall, PeakKiB());
-  for (const double lag : lags) std::printf(" %.3f", lag);
-  std::printf("\n");
+  std::printf("wall %.3f\npeak %ld\n", wall, PeakKiB());
+  PrintSeries("lag", lags);
+  if (timed) {
+    std::printf("queue %d\n", queueSize);
+    PrintSeries("starts", starts);
+    PrintSeries("ends", ends);
+  }
   return failed ? 1 : 0;
 }
